When the deployer fails before its last phase but leaves a background process running in its process group, that process survives the failed update. It can go on changing the installation, and if it still holds the deployer's output, the helper keeps waiting and the record stays at kRunning although the outcome is already decided.

A failed deployer should take such leftovers with it, so that its failure code is recorded promptly and nothing from that process group runs beside the next update. Processes left by a deployer that exits with 0 must stay untouched, and the recorded codes must stay the same.

The guard waits for SIGCHLD, reaps the deployer with waitpid and WNOHANG, and passes its status straight to relayEnd. Nothing on that path considers what the deployer started. Only the other branch, taken when the helper dies or the guard is told to end, kills a process group, and it does so with kill(0, SIGKILL). A deployer that fails by itself can therefore leave processes running, although the comments promise that nothing installs after a failure was reported.

The second effect comes from the pipe. sawLastPhase returns false only at the end of the output, and a pipe reaches its end only when every process holding the write side has closed it. A leftover that inherited the deployer's standard output keeps it open after both the deployer and the guard are gone. The helper then stays in its read, and the record keeps saying kRunning, which is meant to hold only while the deployer runs.

Take a deployer that starts sleep 600 in the background and exits with 3 without printing "Optimizing". Under the present code the guard exits with 3, but the sleep still holds the pipe, so 3 can be recorded only after up to 600 seconds. With the new code, waitid gives CLD_EXITED with si_status 3, the group is killed, the sleep dies, the pipe closes, and 3 is recorded right away. If the same deployer exits with 0, the sleep is left alone, as it is today.

I could instead make the helper stop reading once the guard has exited. That would cure the wait but not the leftover, which would then keep working after the failure was reported. Killing the leftovers in the guard solves both, because the end of the output follows from their death. The guard is also the right place because it is the deployer's parent and already has the duty of ending it.

The guard cannot use kill(0, SIGKILL) here, because it shares that group with the deployer and would die of SIGKILL itself, so the code to be recorded would become 137 instead of 3. The deployer therefore needs a process group of its own inside the guard's session. A single setpgid(deployer, deployer) after the fork serves both sides: in the child the variable is 0, which means the caller itself, and in the guard it names the child. Whichever side runs first creates the group. If the child has already called exec, the guard's call fails harmlessly, since the child has made the same call before.

Moving the deployer out of the guard's group affects the branch for the end signals, where kill(0, SIGKILL) would no longer reach it. That branch has to kill the deployer's group first and then its own. Keeping the second kill means that a guard ended by a signal still dies of SIGKILL, so whoever waits for it gets the same status as now. One small difference is that a deployer that signals its own whole group no longer hits the guard as well.

The order of killing and reaping matters. Once the deployer is reaped, its process id can be given out again if the group is empty, and a negative id could then name a stranger's group. I look at the end with waitid and WNOWAIT, kill the group while the zombie still holds the id, and only then call waitpid. The zombie's status is not altered by the SIGKILL, so relayEnd gets the same value as before. A deployer killed by a signal has a si_code other than CLD_EXITED and counts as failed. One that fails after "Optimizing" loses its leftovers too, since the guard does not follow the output. A leftover that moved to another group or session is not reached.

A test should use a script as the deployer that leaves a long sleep behind and exits with 3, then check that 3 is recorded well before the sleep would end and that the sleep is gone. A second script should exit with 0 after "Optimizing" and find its background process still alive. A third case should kill the helper and check that the deployer and its child both die, because that branch now depends on the new group.

@@ -4,7 +4,9 @@
 // outcome is recorded as soon as it is known, but the helper exits only once the
 // deployer has: a deployer never outlives the helper that reports on it (see
 // guardDeployer), so it never installs after its failure was reported and never
-// runs beside the next update's.
+// runs beside the next update's. What a failed deployer left running in its process
+// group is killed before the failure is recorded, for the same reason and because its
+// output ends only with the last process that holds it.
 //
 //     offset 0  u32  this helper's process id
 //     offset 4  u32  kRunning while the deployer runs, then 0 or the failure code
@@ -71,6 +73,22 @@
     _exit(128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
 }
 
+// True once the deployer has ended, with its wait status in `status`. What a failed
+// deployer left running in its process group is killed first: it could go on
+// installing beside the next update's deployer, and while it holds the output the
+// helper cannot see its end and record the failure. A deployer that succeeded may
+// leave processes behind.
+bool deployerEnded(pid_t deployer, int& status) {
+    // Looked at without reaping: until the deployer is reaped its id, which is also
+    // its group's, cannot be given to another process.
+    siginfo_t end = {};
+    if (waitid(P_PID, static_cast<id_t>(deployer), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        end.si_pid != deployer)
+        return false;
+    if (end.si_code != CLD_EXITED || end.si_status != 0) kill(-deployer, SIGKILL);
+    return waitpid(deployer, &status, 0) == deployer;
+}
+
 // Runs in the child, which becomes the deployer's guard: the leader of a session of
 // its own in which the deployer runs, holding the record's lock with this helper.
 // The deployer's lifetime belongs to the helper that reports its outcome: when the
@@ -123,6 +141,10 @@
 
     pid_t deployer = fork();
     if (deployer < 0) err(errno, "fork");
+    // The deployer leads a process group of its own, which the guard can kill without
+    // dying itself. Both sides ask (in the child, 0 means itself), so that the group
+    // exists before either goes on; the guard's call may fail once the child's is done.
+    setpgid(deployer, deployer);
     if (deployer == 0) {
         // The deployer starts clean: no blocked signals (and no death signal: a fork
         // clears it).
@@ -139,15 +161,18 @@
         if (info.si_signo != SIGCHLD) {
             // The helper is gone (or the guard is being ended): the deployer and
             // everything it started go with it, the guard included.
+            kill(-deployer, SIGKILL);
             kill(0, SIGKILL);
             _exit(kExitFailed);
         }
         int status = 0;
-        if (waitpid(deployer, &status, WNOHANG) == deployer) relayEnd(status);
-    }
-}
-
-// True once the deployer printed "Optimizing"; false at the end of its output.
+        if (deployerEnded(deployer, status)) relayEnd(status);
+    }
+}
+
+// True once the deployer printed "Optimizing"; false at the end of its output, which
+// comes only when every process that holds the pipe's write side has closed it (see
+// deployerEnded).
 bool sawLastPhase(int fd) {
     size_t matched = 0;
     char buf[512];
